The distance analysis hands the trumpet graph three extremes to scale its picture by: the largest OCS distance, and the largest and smallest delta s over all pairs. The tests look only at the table rows, so a wrong extreme would distort the graph while every test stays green. Single pairs read back from the kept points are barely covered either: one pair is compared in both directions, and the shorter distance-and-delta-s query is not checked at all. Please cover these results, including a single point, both calibration modes, long interruptible runs and a job that changes afterwards.

The analysis produces two kinds of result. One is the table, a `DistanceRow` per point, and the other is `extremes`, a `PairExtremes` that the trumpet graph takes its scale from. The present tests compare the rows thoroughly against `referenceRows`, but none of them reads `a.extremes`. If the analysis skipped a pair for the extremes only, or started the largest delta s from zero, the tests would still pass and the graph would be drawn to a wrong scale.

The pair queries are in a similar position. The check that both directions of a pair carry the same numbers takes just `trumpetPair(a.points, 3, 7)` and its reverse, and it compares `DistMCS`, `DistOCS` and `DeltaS` but not `scale`. `trumpetDistanceAndDeltaS`, which exists because the graph needs no scale, is promised to agree with `trumpetPair`, and nothing here holds it to that promise.

I want the expected extremes to come from an independent statement of the rule, as the rows already do. `referenceRows` spells out the two distances with `std::pow` inside its inner loop. A second reference function needs the same distances, so I move that formula into `referenceDistances` and let both references call it. The arithmetic stays the same, so the expected rows do not change.

I could fold the extremes into `referenceRows` and return both results together. I decide against it because the two rules differ: the rows visit every ordered pair and carry names from row to row, while the extremes are defined over unordered pairs and carry no names. A separate `referenceExtremes` with `j` starting at `i + 1` says exactly that, and a reader can compare it with the definition at a glance.

Another shortcut would be to derive the expected delta s extremes from the rows, as the maximum of `maxDeltaS` and the minimum of `minDeltaS`. That gives nothing for the largest OCS distance, which no row holds. It would also let one shared mistake in the analysis confirm itself. Going back to the coordinates avoids both problems.

`PairExtremes` has an `operator==`, so one `EXPECT_EQ` on the whole struct would compile. Its failure message would probably be a dump of bytes, though, since the struct declares no printing of its own. `expectExtremes` compares the three fields one by one, so a failure says which extreme is wrong and shows both values. Exact comparison is right here, because the small examples use coordinates whose distances come out exactly.

A first hand-written case separates the three extremes. A stays at 0, B goes from 10 to 13 and C stays at 1000, all along x. The pair A-B has delta s 3, A-C has OCS distance 1000 and delta s 0, and B-C goes from 990 to 987, which is delta s -3. The expected extremes are therefore 1000, 3 and -3, each from a different pair. Under the present tests no input has its extremes checked at all, so an analysis that reported 987 as the largest distance would go unnoticed.

A second case covers the sign. With points at 0, 100 and 300 in the MCS and at 0, 99 and 297 in the OCS, the deltas are -1, -3 and -2. The largest delta s is -1 and the smallest is -3. A search that starts its maximum at zero would answer 0, which is a plausible slip, and inputs whose OCS is only stretched cannot reveal it.

Loops over pairs tend to fail at their ends, so I also want the decisive pair to stand in every position. With six points, four stay in the origin and two lie on opposite sides of it, at 100 in one system and 101 in the other. Only the pair formed by those two reaches 202 in the OCS with delta s 2, because every other pair gives at most 101 and 1. With the systems swapped, that pair alone gives 200 and -2. Running this for all 15 pairs includes the first and the last one.

A single point has no pair, so its extremes must keep their start values: -1e8 for the two largest and 1e8 for the smallest. The present test for that case checks only the name and the empty cells. Pinning the start values matters because they are how an analysis without pairs can be recognised, and a zero there would look like a real result.

Units and calibration each need a line or two. With `LengthFactor` at 0.001 the table shows 0.000500, but the extremes must stay in millimetres, so I expect 1000.5, 0.5 and 0.5. In the calibration test the transformed B lies at 12 like its OCS partner, so the delta s extremes are 0 with calibration and 2 without it, while the largest OCS distance is 12 in both modes.

The long run with an event pump is the right place to check that interruptions lose nothing. It already handles 4000 points and expects more than 100 calls of the pump, but it only asks whether a result exists. Keeping that result lets me compare its extremes with the reference. This costs a second pass over about 8 million pairs in the test, which is acceptable next to the analysis itself and needs no further memory. The progress checks stay as they are.

For the pair queries I replace the single pair with all pairs of both clouds. Each one is compared in both directions, now including `scale`, and `trumpetDistanceAndDeltaS` must match `trumpetPair` both ways. The two distances are also compared with the reference, rounded to float. I leave the delta s of single pairs out of that last comparison: it is a small difference of large numbers, so a last-bit difference between `std::pow` and a plain product could show there.

Finally, the analysis promises that its pairs can be recomputed however the job changes afterwards. I take B from (300, 400) to (303, 404), which gives distances of 500 and 505, and then alter the job's coordinates and the name. The kept analysis must still answer 500, 505 and 5 and still name B. A fresh analysis of the altered job gives 303 and -97, which proves that the change was real. The work stays entirely within the tests, so callers of the analysis notice nothing.

@@ -27,6 +27,22 @@
     std::vector<std::string> texts;
     for (std::int32_t c = 0; c < table.columnCount(); ++c) texts.push_back(table.text(row, c));
     return texts;
+}
+
+// Field by field, so a failure says which of the three extremes is wrong.
+void expectExtremes(const PairExtremes& got, const PairExtremes& expected) {
+    EXPECT_EQ(got.largestDistOcs, expected.largestDistOcs);
+    EXPECT_EQ(got.largestDeltaS, expected.largestDeltaS);
+    EXPECT_EQ(got.smallestDeltaS, expected.smallestDeltaS);
+}
+
+// The double distances of the pair (i, j), 1-based, written out apart from pairDistances.
+void referenceDistances(const DistanceSnapshot& s, std::int32_t i, std::int32_t j, double& dM, double& dO) {
+    const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(j - 1);
+    dM = std::sqrt(std::pow(s.mcsX[a] - s.mcsX[b], 2) + std::pow(s.mcsY[a] - s.mcsY[b], 2) +
+                   std::pow(s.mcsZ[a] - s.mcsZ[b], 2));
+    dO = std::sqrt(std::pow(s.ocsX[a] - s.ocsX[b], 2) + std::pow(s.ocsY[a] - s.ocsY[b], 2) +
+                   std::pow(s.ocsZ[a] - s.ocsZ[b], 2));
 }
 
 // The analysis as the window's loop states it: every ordered pair (i, j), j ascending within a
@@ -41,13 +57,8 @@
         double sumAbs = 0, sumScale = 0;
         for (std::int32_t j = 1; j <= n; ++j) {
             if (j == i) continue;
-            const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(j - 1);
-            const double dM =
-                std::sqrt(std::pow(s.mcsX[a] - s.mcsX[b], 2) + std::pow(s.mcsY[a] - s.mcsY[b], 2) +
-                          std::pow(s.mcsZ[a] - s.mcsZ[b], 2));
-            const double dO =
-                std::sqrt(std::pow(s.ocsX[a] - s.ocsX[b], 2) + std::pow(s.ocsY[a] - s.ocsY[b], 2) +
-                          std::pow(s.ocsZ[a] - s.ocsZ[b], 2));
+            double dM, dO;
+            referenceDistances(s, i, j, dM, dO);
             const auto ds = static_cast<float>(dO - dM);
             const auto sc = static_cast<float>(dO / (dM + 1e-10));
             if (ds > maxD) maxD = ds, at[0] = j;
@@ -66,6 +77,44 @@
     return rows;
 }
 
+// The extremes the trumpet graph scales its picture by: every unordered pair (i < j) once.
+PairExtremes referenceExtremes(const DistanceSnapshot& s) {
+    PairExtremes e;
+    for (std::int32_t i = 1; i <= s.count(); ++i) {
+        for (std::int32_t j = i + 1; j <= s.count(); ++j) {
+            double dM, dO;
+            referenceDistances(s, i, j, dM, dO);
+            const auto ds = static_cast<float>(dO - dM);
+            e.largestDistOcs = std::max(e.largestDistOcs, static_cast<float>(dO));
+            e.largestDeltaS = std::max(e.largestDeltaS, ds);
+            e.smallestDeltaS = std::min(e.smallestDeltaS, ds);
+        }
+    }
+    return e;
+}
+
+// The pair (i, j) carries the same numbers in both directions, and the query without the scale
+// gives what trumpetPair gives.
+void expectPairBothWays(const DistanceSnapshot& s, std::int32_t i, std::int32_t j) {
+    SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+    const TrumpetPair p = trumpetPair(s, i, j), q = trumpetPair(s, j, i);
+    EXPECT_EQ(p.DistMCS, q.DistMCS);
+    EXPECT_EQ(p.DistOCS, q.DistOCS);
+    EXPECT_EQ(p.DeltaS, q.DeltaS);
+    EXPECT_EQ(p.scale, q.scale);
+    double dM, dO;
+    referenceDistances(s, i, j, dM, dO);
+    EXPECT_EQ(p.DistMCS, static_cast<float>(dM));
+    EXPECT_EQ(p.DistOCS, static_cast<float>(dO));
+    float distOcs = 0, deltaS = 0;
+    trumpetDistanceAndDeltaS(s, i, j, distOcs, deltaS);
+    EXPECT_EQ(distOcs, p.DistOCS);
+    EXPECT_EQ(deltaS, p.DeltaS);
+    trumpetDistanceAndDeltaS(s, j, i, distOcs, deltaS);
+    EXPECT_EQ(distOcs, p.DistOCS);
+    EXPECT_EQ(deltaS, p.DeltaS);
+}
+
 TEST(DistanceAnalysis, TwoPointsGiveOnePairInEachRow) {
     JobState job = distanceJob({{"A", 0, 0, 0, 0, 0, 0}, {"B", 1000, 0, 0, 1000.5, 0, 0}});
     const DistanceAnalysis a = analyse(job);
@@ -90,6 +139,26 @@
         EXPECT_TRUE(std::isfinite(r.meanScale));
         EXPECT_TRUE(std::isfinite(r.meanAbsDeltaS));
     }
+}
+
+TEST(DistanceAnalysis, EachPairExtremeMayComeFromAnotherPair) {
+    // The longest pair is A-C (unchanged), the most stretched A-B, the most shrunk B-C.
+    JobState job = distanceJob({{"A", 0, 0, 0, 0, 0, 0},
+                                {"B", 10, 0, 0, 13, 0, 0},
+                                {"C", 1000, 0, 0, 1000, 0, 0}});
+    const DistanceAnalysis a = analyse(job);
+    expectExtremes(a.extremes, {1000.0f, 3.0f, -3.0f});
+    EXPECT_EQ(trumpetPair(a.points, 1, 3).DistOCS, 1000.0f);
+    EXPECT_EQ(trumpetPair(a.points, 1, 2).DeltaS, 3.0f);
+    EXPECT_EQ(trumpetPair(a.points, 2, 3).DeltaS, -3.0f);
+}
+
+TEST(DistanceAnalysis, AShrunkOcsHasALargestDeltaSBelowZero) {
+    // The deltas are -1, -3 and -2: the largest is that of the least shrunk pair, not zero.
+    JobState job = distanceJob({{"A", 0, 0, 0, 0, 0, 0},
+                                {"B", 100, 0, 0, 99, 0, 0},
+                                {"C", 300, 0, 0, 297, 0, 0}});
+    expectExtremes(analyse(job).extremes, {297.0f, -1.0f, -3.0f});
 }
 
 TEST(DistanceAnalysis, EqualExtremesAreNamedByTheFirstPoint) {
@@ -131,11 +200,9 @@
             EXPECT_NEAR(r.meanAbsDeltaS, e.meanAbsDeltaS, 1e-9) << k;
             EXPECT_NEAR(r.meanScale, e.meanScale, 1e-12) << k;
         }
-        // Both directions of a pair carry the same numbers.
-        const TrumpetPair p = trumpetPair(a.points, 3, 7), q = trumpetPair(a.points, 7, 3);
-        EXPECT_EQ(p.DistMCS, q.DistMCS);
-        EXPECT_EQ(p.DistOCS, q.DistOCS);
-        EXPECT_EQ(p.DeltaS, q.DeltaS);
+        expectExtremes(a.extremes, referenceExtremes(a.points));
+        for (std::int32_t i = 1; i <= a.points.count(); ++i)
+            for (std::int32_t j = i + 1; j <= a.points.count(); ++j) expectPairBothWays(a.points, i, j);
     }
 }
 
@@ -158,6 +225,7 @@
     EXPECT_EQ(row[9], "0.000500");
     EXPECT_EQ(row[5], "1.0005000");
     EXPECT_EQ(a.rows[0].maxDeltaS, 0.5f);  // the pairs stay in millimetres
+    expectExtremes(a.extremes, {1000.5f, 0.5f, 0.5f});  // and so do their extremes
 }
 
 TEST(DistanceAnalysis, OnePointShowsItsNameAndEmptyCells) {
@@ -167,6 +235,8 @@
     std::vector<std::string> expected(11, "");
     expected[0] = "Solo";
     EXPECT_EQ(rowTexts(job, a, 0), expected);
+    // No pair: the extremes keep their start values.
+    expectExtremes(a.extremes, {-1e8f, -1e8f, 1e8f});
 }
 
 TEST(DistanceAnalysis, AScaleErrorOf10PpmShowsInEveryRowsMeanScale) {
@@ -184,9 +254,50 @@
     job.MCSt_X.set(2, 12.0);
     EXPECT_EQ(analyse(job, true).rows[0].maxDeltaS, 0.0f);
     EXPECT_EQ(analyse(job, false).rows[0].maxDeltaS, 2.0f);
+    // The extremes follow the mode too; the OCS distance is the same in both.
+    expectExtremes(analyse(job, true).extremes, {12.0f, 0.0f, 0.0f});
+    expectExtremes(analyse(job, false).extremes, {12.0f, 2.0f, 2.0f});
     // Without a transformed set there is nothing to compare with.
     job.MCSt_X = TaggedArray(0);
     EXPECT_THROW(takeDistanceSnapshot(job, true), std::invalid_argument);
+}
+
+TEST(DistanceAnalysis, ThePairExtremesAreFoundAtEveryPlaceOfTheRun) {
+    // All points lie in the origin but two, on opposite sides of it, which move apart or together:
+    // their pair alone has the largest distance and the delta s furthest from zero, whichever
+    // pair of the run it is.
+    const std::int32_t n = 6;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t j = i + 1; j <= n; ++j) {
+            SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+            std::vector<PointPair> apart, together;
+            for (std::int32_t k = 1; k <= n; ++k) {
+                const double side = k == i ? 1.0 : (k == j ? -1.0 : 0.0);
+                const std::string name = "P" + std::to_string(k);
+                apart.push_back({name, 100.0 * side, 0, 0, 101.0 * side, 0, 0});
+                together.push_back({name, 101.0 * side, 0, 0, 100.0 * side, 0, 0});
+            }
+            expectExtremes(analyse(distanceJob(apart)).extremes, {202.0f, 2.0f, 0.0f});
+            expectExtremes(analyse(distanceJob(together)).extremes, {200.0f, 0.0f, -2.0f});
+        }
+    }
+}
+
+TEST(DistanceAnalysis, TheKeptPointsGiveThePairsHoweverTheJobChanges) {
+    JobState job = distanceJob({{"A", 0, 0, 0, 0, 0, 0}, {"B", 300, 400, 0, 303, 404, 0}});
+    const DistanceAnalysis a = analyse(job);
+    job.MCS_X.set(2, 0.0);
+    job.OCS_Y.set(2, 0.0);
+    job.MCS_Name[2] = "Renamed";
+    const TrumpetPair p = trumpetPair(a.points, 1, 2);
+    EXPECT_EQ(p.DistMCS, 500.0f);
+    EXPECT_EQ(p.DistOCS, 505.0f);
+    EXPECT_EQ(p.DeltaS, 5.0f);
+    EXPECT_FLOAT_EQ(p.scale, 1.01f);
+    EXPECT_EQ(a.points.names[1], "B");
+    expectExtremes(a.extremes, {505.0f, 5.0f, 5.0f});
+    // A new analysis sees the changed job: 400 mm in the MCS, 303 mm in the OCS.
+    expectExtremes(analyse(job).extremes, {303.0f, -97.0f, -97.0f});
 }
 
 TEST(DistanceAnalysis, StopEndsTheRunWithoutAResult) {
@@ -215,7 +326,10 @@
         shown = progress.values.back();
     });
     DistanceAnalysisServices s{&pump, &progress, std::chrono::milliseconds(0)};
-    ASSERT_TRUE(analyseDistances(takeDistanceSnapshot(job, false), s).has_value());
+    const auto result = analyseDistances(takeDistanceSnapshot(job, false), s);
+    ASSERT_TRUE(result.has_value());
+    // No pair is lost where the run stops to look.
+    expectExtremes(result->extremes, referenceExtremes(result->points));
     EXPECT_GT(pump.calls(), 100);
     // Between two looks the run takes a small part of its 8 million pairs: never 1 % of them.
     EXPECT_LE(largestJump, 1);
